The string tests check formatting only through the variadic calls such as `printf` and `SPrintf`. The `va_list` forms `printf_` and `SPrintf_`, which variadic wrappers elsewhere have to use, are not called by these tests at all. A mistake in how they cut, end, replace or localise text could go unnoticed here. Please cover both forms with the rules they share with the variadic calls: the 2047 and 4095 limits, mixed argument types, UTF-8 from wide text, an embedded NUL, a failed conversion, and the decimal point under a comma locale.

The formatting checks in this file go through the variadic entry points. The table of long outputs has rows for `appendLine`, `insertPrintf` and `SPrintf`, and the comma-locale test uses `SPrintf` and `appendPrintf`. None of these lines hands over a `va_list`, so `printf_` and `SPrintf_` are public functions that the tests never call directly. This matters beyond the class itself, because the wide string formats through `KRStringC::SPrintf_`. Its header also promises the same limits and the same number rules for both forms.

The variadic functions probably forward to the `va_list` ones, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that assumption. If the variadic functions were later given their own buffer or locale handling, the existing checks would stay green while a wrapper that passes its own `va_list` got a different result. Direct calls pin the public behaviour however the functions are arranged internally.

A test body cannot produce a `va_list` by itself, because `va_start` needs a function with an ellipsis. I therefore need two small variadic helpers in the anonymous namespace, next to the fixture alias. Both carry `KR_PRINTF_FORMAT`, so the compiler still checks each format against its arguments at the test's call site. The attribute goes in front of the definition, since GCC does not accept it after the parameter list of a definition. The file will use `va_list` itself, so it should include `<cstdarg>` directly and not rely on the string header for it.

`printf_` is a member that replaces the content, while `SPrintf_` is static and returns a new string. The helper for `printf_` starts from the text "old" and returns the string after formatting. That way each check through it also shows that the earlier content is gone, and the call fits into an expression or a table row without a separate variable. Passing the target string in by reference would work too, but every check would then need two more statements.

The cut limits belong in the existing table, because its loop already compares a result with an expected string and prints the row's name. With 3000 characters, `printf_` must give 2047 of them and `SPrintf_` must give all 3000. With the same text formatted twice, which makes 6000 characters, `SPrintf_` must stop at 4095. Today a `printf_` that kept 2048 characters would pass unnoticed as long as `printf` itself still cut correctly; with the new row, the comparison with 2047 characters fails and names `printf_`.

The remaining rules go into one new test. A format such as "%d-%s-%lld-%.1f" with 3, "z", 3000000000 and 0.5 must give "3-z-3000000000-0.5". It mixes integer, pointer and floating-point arguments, which many platforms pass in different places, so a list that is read wrongly is likely to show up there. The wide literal checks that `%ls` still writes UTF-8.

Two edge cases deserve their own checks. For "a%cb" with 0, the text must end before the NUL and be just "a", although the format goes on to write a b. For "x%ls" with a lone surrogate, the result must be empty, with neither the x nor the old text left. `SPrintf` already has the surrogate check just above the new test, and the `va_list` forms should give the same answer.

The locale check belongs in the comma-locale test, because that fixture supplies the locale. There, `printf_` with "%.2f" and 0.25 must give "0.25", and `SPrintf_` with "%g" and 0.5 must give "0.5"; a comma in either place means that the process locale leaked in. I leave the null format out: the header defines its result, but a literal null would go against the compiler's format checking. No existing expectation needs to change, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,25 @@
 namespace {
 
 using KRStringCCommaLocaleTest = LoftanCommaLocaleTest;
+
+// These two hand their arguments on as a va_list, as a variadic wrapper does. The first starts
+// with old text, so each of its results also shows that printf_ replaces the content.
+KR_PRINTF_FORMAT(1, 2) KRStringC printfList(const char* format, ...) {
+    KRStringC s("old");
+    va_list args;
+    va_start(args, format);
+    s.printf_(format, args);
+    va_end(args);
+    return s;
+}
+
+KR_PRINTF_FORMAT(1, 2) KRStringC sprintfList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KRStringC s = KRStringC::SPrintf_(format, args);
+    va_end(args);
+    return s;
+}
 
 }  // namespace
 
@@ -69,6 +89,10 @@
         {"insertPrintf", inserted, "a" + std::string(2047, 'x') + "b"},
         {"SPrintf", KRStringC::SPrintf("%s", long3000.c_str()), std::string(3000, 'x')},
         {"SPrintf of 5000", KRStringC::SPrintf("%s%s", long3000.c_str(), long3000.c_str()), std::string(4095, 'x')},
+        // The va_list forms have the limits of their variadic counterparts.
+        {"printf_", printfList("%s", long3000.c_str()), std::string(2047, 'x')},
+        {"SPrintf_", sprintfList("%s", long3000.c_str()), std::string(3000, 'x')},
+        {"SPrintf_ of 6000", sprintfList("%s%s", long3000.c_str(), long3000.c_str()), std::string(4095, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -103,6 +127,22 @@
     s.printf("x%ls", surrogate);
     EXPECT_EQ(s, "");
     EXPECT_EQ(KRStringC::SPrintf("x%ls", surrogate), "");
+}
+
+TEST(KRStringCTest, ArgumentListFormatting) {
+    // Integers, pointers and floating-point values may travel in different places of a va_list, so
+    // the format mixes them.
+    EXPECT_EQ(printfList("%d-%s-%lld-%.1f", 3, "z", 3000000000LL, 0.5), "3-z-3000000000-0.5");
+    EXPECT_EQ(sprintfList("%d-%s-%lld-%.1f", 3, "z", 3000000000LL, 0.5), "3-z-3000000000-0.5");
+    EXPECT_EQ(printfList("%ls", L"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(sprintfList("%ls", L"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
+    // A NUL written by %c ends the text.
+    EXPECT_EQ(printfList("a%cb", 0), "a");
+    EXPECT_EQ(sprintfList("x%cy", 0), "x");
+    // A lone surrogate makes the conversion fail, which leaves no text at all.
+    const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(printfList("x%ls", surrogate), "");
+    EXPECT_EQ(sprintfList("x%ls", surrogate), "");
 }
 
 TEST(KRStringCTest, InsertPrintfPositions) {
@@ -342,6 +382,8 @@
     KRStringC s;
     s.appendPrintf("%.1f", 1.5);
     EXPECT_EQ(s, "1.5");
+    EXPECT_EQ(printfList("%.2f", 0.25), "0.25");
+    EXPECT_EQ(sprintfList("%g", 0.5), "0.5");
     bool ok = false;
     EXPECT_EQ(KRStringC("0.5").toDouble(&ok), 0.5);
     EXPECT_TRUE(ok);
